The "N rows to M" caption and the pager's first and last row numbers go wrong around a batch that is shorter than maxRowsPerBatch but still has rows after it. Previous takes a full batch off the first row number whatever it actually read, so a short batch past the first one gets numbers that are too low, and a later Next carries the error on. The numbers should match the rows really read, in both directions. Which batches are read, the buttons, the notice and the captions of full batches must stay as they are. Callers that take a row count from lastRow() depend on this.

The fault is in how Previous numbers the batch it reads. It subtracts maxRowsPerBatch, which is 1000, from firstRow_, clamps the result at 0 and adds the row count r to get lastRow_. Its own comment says that this assumes the batches before were full. Nothing in the moves guarantees that.

Next treats a batch as the end of the table when it has fewer than maxRowsPerBatch rows or when batch_.more is false. These are separate conditions, so a short batch can still have rows after it. In that case Next first queues batch_.next and then queues the end marker behind it. The queue therefore holds one entry more than after an ordinary move, and Previous has to live with that.

Take a table whose first batch A has 1000 rows, whose second batch S has 400 rows with more set, and whose third batch N has 1000 rows and nothing after it. Start gives 0 to 1000 and Next gives 1000 to 1400. The queue is then [A, S, N, end]. Both captions are right, because Next continues from lastRow_.

Now Previous runs. It drops the end marker, takes N for the start of the shown batch, and ends up reading S. S is the batch already on show, so its numbers should stay 1000 to 1400. The present code computes 1000 minus 1000 and captions the same 400 rows as 0 to 400.

The error then spreads. Next reads N and continues from lastRow_, which is now 400, so N becomes 400 to 1400 instead of 1400 to 2400. Another Previous reads S as the batch before N, computes 400 minus 1000, clamps it and shows 0 to 400 again. Even from a correct 1400 the fixed step of 1000 would give 400 instead of 1000. So there are two separate mistakes: the shown batch read again is treated as an earlier one, and an earlier short batch is treated as a full one.

This matters beyond the caption. The recovery session raises its m_rowsCounted to lastRow() when the pager has no further batch, so in my example it could settle on 1400 for a table of 2400 rows. That is a wrong count rather than a cosmetic slip.

For a batch that lies before the shown one, the number I need is already at hand. It ends where the shown batch begins, so its first row number is the shown first minus the number of rows just read. For S before N that is 1400 minus 400, which is 1000. For a full batch it is the same subtraction of 1000 as today, so ordinary captions do not move. I keep the clamp at 0 for this case, as a guard in case a second reading returns more rows than the first one did.

For a batch read again, the first row number simply stays. The queue alone cannot tell me which case I am in, because [A, S, N, end] is the queue both while S is shown and after Next has gone on to N. batchStart_ does tell me, since it holds the bookmark the shown batch was read from. Comparing it with s has to happen before Read(s), because Read overwrites batchStart_.

The table's first batch is a case of its own. When Previous leaves two bookmarks, the batch it reads is the first one, and it is numbered from 0 directly. The clamp gives the same 0 today, so the result is unchanged, but the rule becomes explicit. The same test decides whether the Previous button is disabled, so I let one check cover both the branch with two bookmarks and the branch that drops a start, instead of setting the button in each of them.

I considered storing a row number beside each queued bookmark. That would also be exact, but it needs another member in the class or a different element type in bookmarks_, and callers can read that queue. Since the rows just read already give the answer, the extra state would only be one more thing to keep in step with the queue.

I also considered making Previous skip the repeated reading of S and go straight to A. I leave that alone on purpose. As things stand, the repeated reading takes the end marker off the queue and enables the Next button, and that is how the user gets to N at all. If Previous went directly to A, Next would read S and queue the end marker again, and the rows of N would stay out of reach. Changing when Next declares the end of the table would be a different decision from numbering, so I keep that rule and only describe its effect in the comments.

To stop the rules drifting apart again, I want them in one place. A small function in the anonymous namespace takes where the batch lies (first, after, before or the same), the numbers shown until then and the row count, and returns the new pair. Start, Next and Previous all go through it. A second helper fills batchRead and the caption from that pair, so the text and the members come from the same values. It all stays local to this source file, and no declaration has to change.

With the new lines the example runs like this. Start gives 0 to 1000, Next gives 1000 to 1400, Previous reads S again and keeps 1000 to 1400, and Next reads N as 1400 to 2400. Previous then shows S as 1000 to 1400, and a further Previous shows A as 0 to 1000 with the Previous button disabled. A short first batch also works: with 600 rows in it, the second batch starts at 600, and going back gives 0 to 600, as it does today.

A test should drive the pager with a source that has exactly this shape and check firstRow(), lastRow() and the caption after each move. It should also check that bookmarks() is [A, S, N] after the first Previous, so that the repeated reading and the way on to N are pinned together with the numbers. A second case with only full batches should confirm that going back from 2000 to 3000 still gives 1000 to 2000 and then 0 to 1000.

@@ -2,10 +2,13 @@
  * Pages through a table using a queue of batch-start bookmarks. Start queues the table's first
  * bookmark and the start of the batch after it. Next reads from the last queued bookmark and
  * appends the following start, or the end marker. Previous drops one start and reads the batch
- * before again. firstRow_ and lastRow_ hold the row numbers for the caption.
+ * before again; when Next queued the end marker behind a further start, that is the shown batch
+ * itself. firstRow_ and lastRow_ hold the row numbers for the caption. They are counted from the
+ * rows read, so they stay right around a batch shorter than maxRowsPerBatch.
  */
 #include "preview/record_paging.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +18,48 @@
 
 // Only the page is compared; an end marker's offset is never looked at.
 bool IsEndMarker(const RowBookmark& b) { return b.page == kEndMarkerPage; }
+
+// The row numbers of a batch as its caption gives them.
+struct RowNumbers {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Where a batch just read lies, seen from the batch shown until then.
+enum class BatchPlace {
+  kFirst,   // the table's first batch, whatever was shown
+  kAfter,   // it starts where the shown batch ends
+  kBefore,  // it ends where the shown batch starts
+  kSame,    // the shown batch, read again
+};
+
+int64_t RowCount(const RowBatch& batch) { return static_cast<int64_t>(batch.rows.size()); }
+
+// The numbers of a batch of count rows. Only rows that were read are counted: a batch may be
+// shorter than maxRowsPerBatch and still have rows after it.
+RowNumbers NumberRows(BatchPlace place, const RowNumbers& shown, int64_t count) {
+  int64_t first = 0;
+  switch (place) {
+    case BatchPlace::kFirst:
+      break;
+    case BatchPlace::kAfter:
+      first = shown.last;
+      break;
+    case BatchPlace::kBefore:
+      first = std::max<int64_t>(shown.first - count, 0);
+      break;
+    case BatchPlace::kSame:
+      first = shown.first;
+      break;
+  }
+  return RowNumbers{first, first + count};
+}
+
+// Asks the window to show the batch just read under its numbers.
+void ShowBatch(const RowNumbers& numbers, PageMove* move) {
+  move->batchRead = true;
+  move->caption = PageCaption(numbers.first, numbers.last);
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
   Read(first);
   if (batch_.more) bookmarks_.push_back(batch_.next);
   // The first batch is numbered from 0: a first batch of 100 rows is captioned as 0 to 100.
-  lastRow_ = static_cast<int64_t>(batch_.rows.size());
+  RowNumbers numbers = NumberRows(BatchPlace::kFirst, RowNumbers(), RowCount(batch_));
+  firstRow_ = numbers.first;
+  lastRow_ = numbers.last;
 }
 
 void RecordPager::Read(const RowBookmark& from) {
@@ -83,20 +130,21 @@
   pageBookmarkCount_ = static_cast<int64_t>(n);
 
   Read(b);
-  int64_t r = static_cast<int64_t>(batch_.rows.size());
+  int64_t r = RowCount(batch_);
   if (batch_.more) bookmarks_.push_back(batch_.next);
   // A batch shorter than maxRowsPerBatch, or one with no rows after it, ends the table. The end
-  // marker then follows any next start just queued.
+  // marker then follows any next start just queued; in that case Previous reads this batch again,
+  // and Next can go on from the queued start.
   if (!(r >= static_cast<int64_t>(maxRowsPerBatch) && batch_.more)) {
     bookmarks_.push_back(RowBookmark{kEndMarkerPage, 0});
     move.noMoreRecords = true;
     move.next = PageMove::Button::kDisable;
   }
   // Numbers go on from the shown batch: after 0 to 100, a batch of 100 rows is 100 to 200.
-  firstRow_ = lastRow_;
-  lastRow_ = firstRow_ + r;
-  move.batchRead = true;
-  move.caption = PageCaption(firstRow_, lastRow_);
+  RowNumbers numbers = NumberRows(BatchPlace::kAfter, RowNumbers{firstRow_, lastRow_}, r);
+  firstRow_ = numbers.first;
+  lastRow_ = numbers.last;
+  ShowBatch(numbers, &move);
   return move;
 }
 
@@ -114,28 +162,35 @@
     // Back to the first batch: the queue stays as it is.
     pageBookmarkCount_ = 2;
     s = bookmarks_.front();
-    move.previous = PageMove::Button::kDisable;
   } else {
     // Worked example: the queue [A, B, C, D] while C is shown becomes [A, B, C], so B is read and
-    // C is its successor.
+    // C is its successor. The remarks on the lines below follow this example.
+    // After a short batch B with rows behind it, the queue [A, B, C, end] while B is shown becomes
+    // [A, B, C] too: B is read again, and C can then be reached by Next.
     bookmarks_.pop_back();           // the start of the batch after the shown one
     RowBookmark x = bookmarks_.back();  // the start of the shown batch
     bookmarks_.pop_back();
     s = bookmarks_.back();  // the start of the batch before it
     bookmarks_.push_back(x);
-    if (bookmarks_.size() == 2) move.previous = PageMove::Button::kDisable;
   }
   pageBookmark_ = s;
+  // With two bookmarks left, s is the start of the table. The shown batch has to be recognised
+  // here, before Read replaces batchStart_.
+  BatchPlace place = BatchPlace::kBefore;
+  if (bookmarks_.size() == 2) {
+    place = BatchPlace::kFirst;
+    move.previous = PageMove::Button::kDisable;
+  } else if (s == batchStart_) {
+    place = BatchPlace::kSame;
+  }
   // Moving back reads a batch whose successor is already queued.
   Read(s);
-  int64_t r = static_cast<int64_t>(batch_.rows.size());
-  // Assumes the batches before were full: a firstRow_ of 200 with 100 rows a batch gives 100,
-  // clamped at 0.
-  firstRow_ -= static_cast<int64_t>(maxRowsPerBatch);
-  if (firstRow_ < 0) firstRow_ = 0;
-  lastRow_ = firstRow_ + r;
-  move.batchRead = true;
-  move.caption = PageCaption(firstRow_, lastRow_);
+  // Numbers go back by the rows read: before 200 to 300, a batch of 40 rows is 160 to 200. The
+  // shown batch read again keeps its first number.
+  RowNumbers numbers = NumberRows(place, RowNumbers{firstRow_, lastRow_}, RowCount(batch_));
+  firstRow_ = numbers.first;
+  lastRow_ = numbers.last;
+  ShowBatch(numbers, &move);
   return move;
 }
 
